The snapshot fuzzer runs the machine it restored for 64 instructions and looks at nothing the run produced, so an engine that computes wrong results from an odd restored state passes unnoticed. The valid snapshot behind the mutations also holds no program, so most runs exercise very little. Each restored machine should run on both the fast and the plain engine from the same state, including a run that stops at the restored break points, and any difference in the machine state compared should be a finding. The valid snapshot should contain a program under way, with timers, an interrupt and serial output.

The final step of the fuzz target calls ExecuteInstructions(64) on the restored processor and then decodes the next instruction. Nothing reads the memories, counters or message lists afterwards. The run therefore catches crashes and sanitizer reports, but an engine that quietly computes the wrong value passes. That is a weak use of this input, because a snapshot can hold combinations of registers, flags and interrupt lists that no program started from a reset would ever build up.

A reference for the right answer already exists. Processor has two engines: batches of more than one instruction go to the fast one, and UsePlainEngine(true) makes the same calls run instruction by instruction on the plain one. The header says that the fast engine must match the plain one exactly. So I do not have to work out what a mutated snapshot should compute. I only have to run it both ways and compare.

The other weakness is in ValidSnapshot. It fills the text lists, a break point, a watch and a label, but it never writes code memory, the program counter or an SFR. The restored machine then probably runs 64 zero opcodes, which are NOPs, unless a mutation happens to land in code memory. Comparing two engines on NOPs would say almost nothing, so the seed needs a program if the comparison is to be worth having.

I write that program as a snapshot taken in the middle of a run, not as start-up code. StartProgram puts a short loop at 30H and a timer 0 handler at 0BH, then sets usPC and the SFRs directly. If the program initialised TMOD, IE and TCON itself, it would overwrite whatever the mutation had placed in those bytes before they could matter. With the values stored in the snapshot, a changed SFR byte takes effect from the first instruction. The loop sits at 30H because the break point and the MAIN label are already there, and all three now use kMainAddress.

The loop touches several parts of the engine: it reads 31H, writes SBUF, stores through R0 and through DPTR, increments both pointers and jumps back. R0 starts at 40H because MOV @R0,A with R0 at 0 would overwrite R0 itself. The snapshot already lists "2" as an interrupt in progress, which would probably hold back a timer 0 interrupt of the same priority. For that reason I set IP to 02H, so that timer 0 has the higher priority and can interrupt it.

For the second machine I considered restoring the same file twice. That would repeat the reset and the rebuilding of three label lists of 65536 entries for every input, and a difference in leftover state could look like an engine difference. Copying the Processor after the fields are read is cheaper and starts both runs from exactly the same state, including whatever the engine has derived from the registers. The copy goes into a Processor allocated once, because its memories and serial logs are too large to put comfortably on the stack.

The order inside RunOnBothEngines matters. The engine choice is a member of Processor, so assigning fast to plain also copies that choice. UsePlainEngine(true) therefore has to follow the assignment on every input; setting it once at allocation would be undone by the first copy, and the fast engine would then be compared with itself.

The first run keeps the present length of 64 instructions through ExecuteInstructions. The second goes through ExecuteUntil with the break points read from the file and a cycle limit 64 above the current count. This covers the path that stops at places, which a plain count never reaches, and it puts the restored break points to use. The number of instructions executed must agree as well as the state, since stopping one instruction early or late is precisely the kind of mistake this path can make.

A file can hold any 64-bit cycle count, so ullCyclesExecuted + kRunLength can wrap around. The arithmetic is unsigned, so this is well defined, and both engines receive the same cycleEnd. In that case the second run probably ends at once on both sides, which is still a valid comparison.

RequireSameState compares the program counter, the three run counters, internal and external RAM, the external write marker, the interrupt state, the serial fields and logs, and the history and message lists. Code memory is left out because 8051 instructions cannot write it. The label lists belong to the workspace, which neither run receives. I give each group its own __builtin_trap, as the existing checks do, so that the line in a crash report shows which part differs. One large boolean expression would hide that.

Take the valid snapshot restored without any mutation. Under the present lines the processor probably starts at 0, steps through 64 NOPs and ends at 40H with its RAM untouched. Under the new lines it starts at 30H with R0 at 40H. One pass of the loop is seven instructions and ten machine cycles; after it, R0 is 41H and usPC is 30H again. TL0 starts at F0H, so timer 0 overflows after 16 cycles, during the second pass, and its handler should then add 1 to the byte at 31H. In the second run, the break point at 30H stops both engines the next time the loop comes round.

Now take a mutated file whose changed IP or TCON byte makes the fast engine miss that interrupt while the plain one takes it. At present the input returns 0 like any other. With the comparison, the stack bytes, the byte at 31H and the program counter differ, and the target traps. That is the behaviour to pin down: a deliberately broken fast engine must make the unmodified seed trap, and a correct one must let it through.

The cost is a copy of the processor, three more runs and two comparisons of a few hundred kilobytes for each input. I accept that, since the copy and the comparison are mostly block operations and the instruction counts stay small. DecodeInstruction still follows and now decodes at the place where the second run ended. If an input does trap in the comparison, it should be treated as an engine defect to examine, not as a reason to compare fewer fields.

@@ -4,6 +4,9 @@
 //   1: bytes written over a valid snapshot at an offset (next three bytes)
 //   2: a valid snapshot cut at an offset (next three bytes), the rest appended
 // so that the fields far into a real snapshot are reached as well.
+// The restored machine runs on the fast and on the plain engine from the same
+// state, and any difference between the two is a finding: a file can hold
+// states that no program started from a reset builds up.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -12,6 +15,9 @@
 #include <string>
 
 #include "analysis/Decoder.h"
+#include "core/AddressSet.h"
+#include "core/Processor.h"
+#include "core/Sfr.h"
 #include "persistence/Snapshot.h"
 #include "persistence/SnapshotTextList.h"
 
@@ -37,17 +43,54 @@
     }
 };
 
+// Instructions in each run of a restored machine.
+constexpr std::uint32_t kRunLength = 64;
+// Where the valid snapshot's program loops, and where timer 0 interrupts it.
+constexpr std::uint16_t kMainAddress = 0x30;
+constexpr std::uint16_t kTimer0Vector = 0x0B;
+
+// A program under way. Its set-up is in the registers, not in its code, so
+// that a changed register byte is not overwritten before it matters.
+void StartProgram(Processor& p) {
+    constexpr std::uint8_t kMain[] = {
+        0xE5, 0x31,  // MOV A,31H
+        0xF5, 0x99,  // MOV SBUF,A
+        0xF6,        // MOV @R0,A
+        0xF0,        // MOVX @DPTR,A
+        0x08,        // INC R0
+        0xA3,        // INC DPTR
+        0x80, 0xF6,  // SJMP 30H
+    };
+    constexpr std::uint8_t kTimer0Handler[] = {
+        0x05, 0x31,  // INC 31H
+        0x32,        // RETI
+    };
+    std::copy(std::begin(kMain), std::end(kMain), p.ucCodeMemory.begin() + kMainAddress);
+    std::copy(std::begin(kTimer0Handler), std::end(kTimer0Handler), p.ucCodeMemory.begin() + kTimer0Vector);
+    p.usPC = kMainAddress;
+    p.WriteRegister(0, 0x40);
+    p.WriteDirect(sfr::TMOD, 0x22);  // both timers in mode 2
+    p.WriteDirect(sfr::TL0, 0xF0);
+    p.WriteDirect(sfr::TH0, 0xF0);
+    p.WriteDirect(sfr::TH1, 0xFD);
+    p.WriteDirect(sfr::SCON, 0x50);
+    p.WriteDirect(sfr::IP, 0x02);  // timer 0 above the interrupt in progress
+    p.WriteDirect(sfr::IE, 0x82);
+    p.WriteDirect(sfr::TCON, 0x50);  // both timers run
+}
+
 const std::string& ValidSnapshot() {
     static const std::string bytes = [] {
         auto machine = std::make_unique<Machine>();
         LoadDefaultLayout(machine->layout);
         machine->currentFileName = "C:\\prog.hex";
+        StartProgram(machine->processor);
         machine->processor.lstExecutedInstructions.Append("NOP");
         machine->processor.lstInterruptsInProgress.Append("2");
         machine->processor.lstWarnings.Append("Receiption is disabled");
-        machine->breakPoints.Add(0x30);
+        machine->breakPoints.Add(kMainAddress);
         machine->activeWatch.Append("Internal RAM~|*30");
-        machine->workspace.lstCodeLabels.Set(0x30, "MAIN");
+        machine->workspace.lstCodeLabels.Set(kMainAddress, "MAIN");
         std::ostringstream out;
         WriteSnapshot(out, machine->Parts());
         // Short label lists in place of the three full ones keep each run
@@ -68,6 +111,43 @@
     return bytes;
 }
 
+// One trap for each part, so that a crash's line tells which one differs.
+void RequireSameState(const Processor& a, const Processor& b) {
+    if (a.usPC != b.usPC) __builtin_trap();
+    if (a.ullInstructionsExecuted != b.ullInstructionsExecuted) __builtin_trap();
+    if (a.ullBytesExecuted != b.ullBytesExecuted) __builtin_trap();
+    if (a.ullCyclesExecuted != b.ullCyclesExecuted) __builtin_trap();
+    if (a.ucIntRAM != b.ucIntRAM) __builtin_trap();
+    if (a.ucExtRAM != b.ucExtRAM) __builtin_trap();
+    if (a.bExtRAMWritten != b.bExtRAMWritten || a.iExtRAMWriteAddress != b.iExtRAMWriteAddress) __builtin_trap();
+    if (a.ucInterruptFlags != b.ucInterruptFlags || a.iInterruptToService != b.iInterruptToService) __builtin_trap();
+    if (!(a.lstInterruptsInProgress == b.lstInterruptsInProgress)) __builtin_trap();
+    if (a.iTxBaudRate != b.iTxBaudRate || a.iRxBaudRate != b.iRxBaudRate) __builtin_trap();
+    if (a.iTxFrameTime != b.iTxFrameTime || a.iRxFrameTime != b.iRxFrameTime) __builtin_trap();
+    if (a.bTxInProgress != b.bTxInProgress || a.iTxCyclesLeft != b.iTxCyclesLeft) __builtin_trap();
+    if (a.iTxLogPos != b.iTxLogPos || a.ucTxLog != b.ucTxLog) __builtin_trap();
+    if (a.iRxLogPos != b.iRxLogPos || a.ucRxLog != b.ucRxLog) __builtin_trap();
+    if (!(a.lstExecutedInstructions == b.lstExecutedInstructions)) __builtin_trap();
+    if (!(a.lstWarnings == b.lstWarnings) || !(a.lstErrors == b.lstErrors)) __builtin_trap();
+}
+
+// Runs `fast` and a copy of it made in `plain`, first for a fixed count, then
+// up to a stop address or a cycle count.
+void RunOnBothEngines(Processor& fast, Processor& plain, const AddressSet& stops) {
+    plain = fast;
+    plain.UsePlainEngine(true);  // after the copy, which brings the engine choice along
+    fast.ExecuteInstructions(kRunLength);
+    plain.ExecuteInstructions(kRunLength);
+    RequireSameState(fast, plain);
+
+    // May wrap around for a count near its limit; both get the same end.
+    const std::uint64_t cycleEnd = fast.ullCyclesExecuted + kRunLength;
+    const std::uint32_t fastRan = fast.ExecuteUntil(kRunLength, stops, cycleEnd);
+    const std::uint32_t plainRan = plain.ExecuteUntil(kRunLength, stops, cycleEnd);
+    if (fastRan != plainRan) __builtin_trap();
+    RequireSameState(fast, plain);
+}
+
 std::size_t Offset(const std::uint8_t* data, std::size_t modulo) {
     return ((std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | data[2]) * 7 % modulo;
 }
@@ -77,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static auto* machine = new Machine;
+    static auto* plain = new Processor;
     const std::string& valid = ValidSnapshot();
     std::string file;
     const std::uint8_t mode = data[0] % 3;
@@ -114,8 +195,9 @@
     if (p.iTxLogPos < 0 || p.iTxLogPos >= static_cast<std::int32_t>(Processor::kSerialLogSize)) __builtin_trap();
     if (p.iRxLogPos < 0 || p.iRxLogPos >= static_cast<std::int32_t>(Processor::kSerialLogSize)) __builtin_trap();
 
-    // The restored machine must run and decode whatever the file held.
-    machine->processor.ExecuteInstructions(64);
+    // The restored machine must run, alike on both engines, and decode
+    // whatever the file held.
+    RunOnBothEngines(machine->processor, *plain, machine->breakPoints.Addresses());
     DecodeInstruction(machine->processor, machine->workspace);
     return 0;
 }
